When a client value cannot be stored, the error line gives only the field name and a value shortened to six digits. For kgain_max=0.7 nobody can tell that the scaled value is too large for the field, and a value just past a four-byte limit looks the same as one that still fits.

Each refusal line should also say why the value was refused: not finite, negative, or above the field's maximum, with both numbers in that last case. The client's value should be printed precisely enough to identify it. Which values are accepted, and what is stored, must stay the same.

Every refusal goes through refuse, which receives a name and a text and writes "name=value cannot be stored, request refused". The line is the same whether the value is NaN, negative or too large. The code that calls refuse has just found out which of these applies, or could easily do so, but the information is lost before the line is written.

This matters most when the client's number looks harmless. kgain_max is multiplied by 4.0L and by 100 before it goes to toByte, so the range limit applies to the product and not to the number in the log. Today a client value of 0.7 gives "kgain_max=0.7 cannot be stored, request refused". A reader has to know the scale factor and the field width to see what is wrong with 0.7.

The value itself is also imprecise. text streams a float with the default precision of six significant digits. A float of 4294967296 is one above the maximum of a four-byte field, and it prints as 4.29497e+09. The float just below it, 4294967040, fits the field and would print as exactly the same characters. The line therefore fails to identify the number that was refused.

I want the acceptance decision to stay in toField and nowhere else. One option is to make scaled repeat the finite, sign and range checks so that it knows which one failed, but then two copies of the rule could drift apart. Instead scaled keeps calling toField, and only after a refusal does it work out the reason from the same helpers that toField uses.

The first of these helpers is invalid. It returns "not a finite number", "negative" or nullptr for a value. It tests finiteness first, as toField does today, so negative infinity is reported as not finite. The comparison v < 0 is false for -0.0, so negative zero stays acceptable. The comment that explains this today in nonNegative moves to invalid, because the comparison now lives there.

The second helper is toInteger, which takes over the truncation and the rounding up from toField. The tolerance is still relTolerance times the larger of v and 1, and the distance to the next integer must still be below 0.5. 12344.9998 therefore becomes 12345 and 12.3 becomes 12, exactly as now. I separate this step because the message should name the integer that was compared with the maximum, and toField writes nothing to out when it refuses.

For the kgain_max example, the float nearest to 0.7 is about 0.699999988, so the scaled value is about 279.999995. toInteger takes that as 280, and toField refuses it against 255. The new line reads "kgain_max=0.7 cannot be stored, request refused: field value 280 is above the maximum 255". Printing the raw scaled value would show the float noise instead of the number that was actually checked.

If invalid finds nothing wrong with a value that toField has refused, the only remaining cause is the maximum. The fallback to aboveMax in scaled is therefore not a guess. An enumeration of refusal causes would work too, but it would need a result structure and a translation into text. With only two causes besides the range, a pointer to the reason text is simpler.

For the client's value I considered always printing the maximum number of digits. That would turn 0.7 into 0.699999988 and make ordinary lines harder to read. text instead starts at the present six digits and adds one digit at a time until the printed text reads back as the same number, up to max_digits10. A value that six digits already identify keeps its present text, and 4294967296 as a float becomes 4.2949673e+09.

The same template prints the long double from toInteger, so the four-byte example ends with "field value 4294967296 is above the maximum 4294967295" and the two numbers are visibly different. NaN never compares equal to what is read back, so the loop stops after the first pass for any non-finite value, and these print as they do today. Unsigned integers do not need the loop, so they get an overload built on std::to_string.

The integer versions of toByte and toU16 contain the same check twice with different limits. Both now need the reason as well, so I put the check into one template, narrowed, which takes the maximum as an argument in the same way as scaled. A client value of 300 for a one-byte field gets "field value 300 is above the maximum 255", while 255 is still stored. The signatures that callers use do not change.

finite can only fail for one reason, so it passes that text directly. nonNegative asks invalid and passes on whatever reason it gets. The opening check of splitPPL is the same condition as nonNegative with the name "ppl" filled in, so it can call nonNegative and log through it. A negative PPL value still returns false before mantissa or exponent is touched, and its line now ends with "negative".

The wording of the log line is the only thing that an outside observer can notice. I append the reason after the existing sentence, so the order of name, value and refusal text stays as it is. A search for "cannot be stored, request refused" still matches. Something that compares the complete line would have to accept the new ending, and a longer value where six digits were too few, so any such comparison still has to be checked.

Tests should capture the lines of the "driver" log and check one refusal of each kind: NaN, a negative value and a value above the maximum, through both a float wrapper and an integer wrapper. The 0.7 case is worth pinning because it covers both the short client text and the rounded field value. A check with 4294967296 covers the extra digits. On the storing side, 12344.9998, 12.3 and -0.0 should give 12345, 12 and 0, and an output variable should keep its old value after a refusal.

@@ -1,9 +1,9 @@
 /*
  * Turns client floats into the meter's integer fields and back. toField truncates a scaled value,
  * rounds it up when float rounding leaves it just short of the next integer, and checks it against
- * the field's maximum. The typed wrappers log each refusal with the client's original value. Other
- * helpers split a PPL value into a mantissa and a decimal exponent, give volume unit factors and
- * write log lines.
+ * the field's maximum. The typed wrappers log each refusal with the client's original value and
+ * the reason. Other helpers split a PPL value into a mantissa and a decimal exponent, give volume
+ * unit factors and write log lines.
  */
 #include "q7xx/scaling.h"
 
@@ -22,22 +22,80 @@
 // float carries one rounding (2^-24), a float scale factor and exp10 one each.
 constexpr long double relTolerance = 1.0L / (1 << 22);
 
-void refuse(const char* name, const std::string& value) {
+constexpr const char* notFinite = "not a finite number";
+
+void refuse(const char* name, const std::string& value, const std::string& reason) {
     logLine(rux::log::ERROR, "fromCbusMsg",
-            std::string(name) + "=" + value + " cannot be stored, request refused");
-}
-
+            std::string(name) + "=" + value + " cannot be stored, request refused: " + reason);
+}
+
+std::string text(unsigned long long v) {
+    return std::to_string(v);
+}
+
+// A floating-point value with six significant digits, or with as many more as
+// it takes for the text to read back as the same number.
 template <typename T> std::string text(T v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+    std::string s;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream os;
+        os.precision(digits);
+        os << v;
+        s = os.str();
+        T back = 0;
+        std::istringstream(s) >> back;
+        // NaN and infinities have no digits to add.
+        if (!std::isfinite(v) || back == v)
+            break;
+    }
+    return s;
+}
+
+template <typename T> std::string aboveMax(T value, unsigned long long max) {
+    return "field value " + text(value) + " is above the maximum " + text(max);
+}
+
+// Why no unsigned field can hold `v`, whatever its width; nullptr when one could.
+const char* invalid(long double v) {
+    if (!std::isfinite(v))
+        return notFinite;
+    // v < 0 is false for -0.0, which is accepted like 0.
+    if (v < 0)
+        return "negative";
+    return nullptr;
+}
+
+// The integer that stands for a finite, non-negative `v`, before any check
+// against the field's maximum.
+long double toInteger(long double v) {
+    const long double r = std::truncl(v);
+    if (r == v)
+        return r;
+    const long double up = r + 1;
+    const long double tolerance = (v > 1 ? v : 1) * relTolerance;
+    // Example: 12344.9998 is within about 0.003 (12345 × 2^-22) of 12345 and becomes 12345,
+    // while 12.3 stays 12. The 0.5 limit matters above about 2^21, where the relative
+    // tolerance would otherwise exceed half a step.
+    return up - v <= tolerance && up - v < 0.5L ? up : r;
+}
+
+template <typename F>
+bool narrowed(const char* name, unsigned long long client, unsigned long long max, F& out) {
+    if (client > max) {
+        refuse(name, text(client), aboveMax(client, max));
+        return false;
+    }
+    out = static_cast<F>(client);
+    return true;
 }
 
 template <typename F>
 bool scaled(const char* name, float client, long double v, unsigned long long max, F& out) {
     unsigned long long r = 0;
     if (!toField(v, max, r)) {
-        refuse(name, text(client));
+        // A valid value is refused only for exceeding the maximum.
+        const char* why = invalid(v);
+        refuse(name, text(client), why ? why : aboveMax(toInteger(v), max));
         return false;
     }
     // The cast cannot lose bits because toField has already checked r against max.
@@ -49,18 +107,9 @@
 
 bool toField(long double v, unsigned long long max, unsigned long long& out) {
     // NaN, infinities and negative values are refused outright.
-    if (!std::isfinite(v) || v < 0)
-        return false;
-    long double r = std::truncl(v);
-    if (r != v) {
-        const long double up = r + 1;
-        const long double tolerance = (v > 1 ? v : 1) * relTolerance;
-        // Example: 12344.9998 is within about 0.003 (12345 × 2^-22) of 12345 and becomes 12345,
-        // while 12.3 stays 12. The 0.5 limit matters above about 2^21, where the relative
-        // tolerance would otherwise exceed half a step.
-        if (up - v <= tolerance && up - v < 0.5L)
-            r = up;
-    }
+    if (invalid(v))
+        return false;
+    const long double r = toInteger(v);
     if (r > static_cast<long double>(max))
         return false;
     out = static_cast<unsigned long long>(r);
@@ -80,35 +129,25 @@
 }
 
 bool toByte(const char* name, unsigned long long client, unsigned char& out) {
-    if (client > 0xFF) {
-        refuse(name, text(client));
-        return false;
-    }
-    out = static_cast<unsigned char>(client);
-    return true;
+    return narrowed(name, client, 0xFF, out);
 }
 
 bool toU16(const char* name, unsigned long long client, unsigned short& out) {
-    if (client > 0xFFFF) {
-        refuse(name, text(client));
-        return false;
-    }
-    out = static_cast<unsigned short>(client);
-    return true;
+    return narrowed(name, client, 0xFFFF, out);
 }
 
 bool finite(const char* name, float client) {
     if (std::isfinite(client))
         return true;
-    refuse(name, text(client));
+    refuse(name, text(client), notFinite);
     return false;
 }
 
 bool nonNegative(const char* name, float client) {
-    // !(client < 0) accepts -0.0 as well as 0.
-    if (std::isfinite(client) && !(client < 0))
+    const char* why = invalid(client);
+    if (!why)
         return true;
-    refuse(name, text(client));
+    refuse(name, text(client), why);
     return false;
 }
 
@@ -124,10 +163,8 @@
 }
 
 bool splitPPL(float ppl, unsigned int& mantissa, unsigned char& exponent) {
-    if (!std::isfinite(ppl) || ppl < 0) {
-        refuse("ppl", text(ppl));
-        return false;
-    }
+    if (!nonNegative("ppl", ppl))
+        return false;
     long double m = ppl;
     int e = 0;
     // Values up to 99999 are multiplied by ten until they exceed 99999 or reach exponent 5. For
